Declaring an unsupported call that takes arguments currently means stating the argument count twice: once as a digit in the macro name and again through the listed types. The digit has to be corrected by hand whenever a type is added or dropped, and a call with three arguments cannot be declared at all. I want such a call declared by its name and its argument types alone, for one to seven arguments, with the existing declarations written that way. Exported names, parameter types, results and trace text must stay exactly as they are.

The exports for unsupported calls are produced by a family of macros whose names end in the number of arguments after the handle. KJ_UNSUPPORTED1 takes a name and one type, KJ_UNSUPPORTED2 takes a name and two types, and the highest is KJ_UNSUPPORTED7. Each one expands to a function definition that takes the handle as h and one parameter per type, then returns Unsupported with the stringized name, the handle and the parameters.

The awkward part is that each declaration says the same thing twice. BiDirectIO is written as KJ_UNSUPPORTED6 followed by U, S, S, S, U, U, and the 6 only repeats what the list already shows. Someone who changes a signature has to count the types and adjust the digit as well. If the digit is wrong, the preprocessor rejects the line for a wrong number of macro arguments, so no wrong export slips through. It is still needless work, and the digit is noise for anyone comparing the list with the API.

There is also a hole in the series. The definitions go from KJ_UNSUPPORTED2 straight to KJ_UNSUPPORTED4, because no export currently takes three arguments. Anyone who needs one must first notice that the macro is missing and then write it. A way of declaring calls that works from the types alone should not fail at one count in the middle of its range, so the three-argument form belongs in this change even though nothing uses it yet.

A variadic template cannot replace the macros completely. The exports need C linkage and a fixed parameter list under a fixed name, and a template cannot have C linkage. Unsupported can accept any number of arguments behind the export, but the exported function itself still has to be spelled out with its parameters. That spelling has to come from the preprocessor or be written by hand for every function.

Writing every function by hand would remove the digits too, but each declaration would then carry parameter names and a forwarding call whose arguments must be kept in the right order. The short table form, with one export per line, is the best property of the present code, and I want to keep it. So the fixed-count macros stay as the building blocks, and I put one macro, KJ_UNSUPPORTED, in front of them that chooses among them by the number of types.

The choice uses the usual argument-shifting technique. KJ_PICK takes seven leading arguments, then the one it returns, then a variadic rest. KJ_UNSUPPORTED calls it with the types first, followed by the names KJ_UNSUPPORTED7 down to KJ_UNSUPPORTED1 and a trailing 0. The more types there are, the further the names shift to the right, so the name in the eighth position is always the one that matches the count. The trailing 0 keeps the variadic rest of KJ_PICK from being empty when there is just one type, which strict C++17 does not allow.

Two existing declarations show it working. For BiDirectIO the types U, S, S, S, U, U fill the first six positions, KJ_UNSUPPORTED7 lands in the seventh, and KJ_UNSUPPORTED6 is the eighth, so that macro is applied to the name and the six types. Today the same macro is named directly, so the resulting function is identical. For BiSendDataFile the single P fills the first position, KJ_UNSUPPORTED7 down to KJ_UNSUPPORTED2 fill the next six, and KJ_UNSUPPORTED1 is the eighth, which again is what the line names now.

For a case that fails today, suppose an export needs the types U, U and P. Under the present lines there is no KJ_UNSUPPORTED3 to use, and passing the three types to KJ_UNSUPPORTED2 gives it four macro arguments where it accepts three, so the build stops. Under the new lines the three types are followed by KJ_UNSUPPORTED7 to KJ_UNSUPPORTED4 in positions four to seven, and KJ_UNSUPPORTED3 is picked. That yields a function with the handle and three parameters.

One preprocessor detail deserves attention. The fixed-count macros stringize the name they receive, and that text is what Unsupported gets as the call's name. When the name goes through KJ_UNSUPPORTED first, it is fully macro-expanded before it reaches the stringizing macro, whereas a direct use stringizes it exactly as written. The two differ only if an export name is itself defined as a macro. The Bi names are ordinary function names, and I have no reason to expect a macro behind one of them, but a quick search through the included headers will settle it.

The calls that take nothing but the handle keep KJ_UNSUPPORTED0. BiEjectSheet and the others like it have no type list, so there is nothing to count and no digit that can drift when a type changes. Keeping them apart also lets KJ_UNSUPPORTED have the readable form of a name followed by types. With no types at all, its own variadic part would be empty, which C++17 does not strictly permit, and the empty list would still count as one argument and pick the wrong macro. The comment on the new macro says which macro serves those calls.

At the other end, seven remains the limit. With eight types, the eighth type itself would sit in the position that KJ_PICK returns, and the line would become a type name followed by a parenthesized list instead of a function definition, which does not compile. The message would be less direct than one about a macro argument count, so the comment states the range of one to seven types. Two existing exports, BiDirectIOEx and BiSCNRetransmissionImage, use all seven.

The technique relies on the variadic arguments being split into separate arguments when they are passed on to KJ_PICK, which is what the standard requires. GCC and Clang both do this. A compiler with an older, non-conforming preprocessor could pass them on as one argument, but the library is probably built only with compilers of the GCC family, so I accept that dependency.

For applications nothing changes. The exported names, the parameter types and their order are the same, and the same forwarding code sits behind each function. The shared frame writes the call name and arguments into the FUI and FUO trace records, and both come from the same expressions as before, so the trace lines keep their text. The selection happens entirely in the preprocessor and adds no work at run time.

The most useful check is one on the built library: the set of exported Bi symbols should be the same before and after. Beyond that, a test can call one export for each argument count in use, with an open handle, and expect ERR_NOT_SUPPORT. With tracing on, it should also compare the trace line for BiDirectIO, which has six arguments, and for BiSendDataFile, which has one, so that the name and the order of the fields are pinned. The three-argument form has no export to test, so a throwaway declaration that compiles is enough for it.

@@ -53,6 +53,8 @@
   KJ_BI name(std::int32_t h, A a) { return Unsupported(#name, h, a); }
 #define KJ_UNSUPPORTED2(name, A, B) \
   KJ_BI name(std::int32_t h, A a, B b) { return Unsupported(#name, h, a, b); }
+#define KJ_UNSUPPORTED3(name, A, B, C) \
+  KJ_BI name(std::int32_t h, A a, B b, C c) { return Unsupported(#name, h, a, b, c); }
 #define KJ_UNSUPPORTED4(name, A, B, C, D) \
   KJ_BI name(std::int32_t h, A a, B b, C c, D d) { return Unsupported(#name, h, a, b, c, d); }
 #define KJ_UNSUPPORTED5(name, A, B, C, D, E)             \
@@ -68,71 +70,79 @@
     return Unsupported(#name, h, a, b, c, d, e, f, g);             \
   }
 
+// KJ_UNSUPPORTED(name, types...): the macro above that fits the number of types, one to seven.
+// A call that takes the handle alone uses KJ_UNSUPPORTED0.
+#define KJ_PICK(a1, a2, a3, a4, a5, a6, a7, macro, ...) macro
+#define KJ_UNSUPPORTED(name, ...)                                                 \
+  KJ_PICK(__VA_ARGS__, KJ_UNSUPPORTED7, KJ_UNSUPPORTED6, KJ_UNSUPPORTED5,         \
+          KJ_UNSUPPORTED4, KJ_UNSUPPORTED3, KJ_UNSUPPORTED2, KJ_UNSUPPORTED1, 0)  \
+  (name, __VA_ARGS__)
+
 // Direct input/output.
-KJ_UNSUPPORTED6(BiDirectIO, U, S, S, S, U, U)
-KJ_UNSUPPORTED7(BiDirectIOEx, U, S, S, S, U, U, U)
-KJ_UNSUPPORTED1(BiSendDataFile, P)
-KJ_UNSUPPORTED6(BiDirectSendRead, S, S, S, S, U, U)
+KJ_UNSUPPORTED(BiDirectIO, U, S, S, S, U, U)
+KJ_UNSUPPORTED(BiDirectIOEx, U, S, S, S, U, U, U)
+KJ_UNSUPPORTED(BiSendDataFile, P)
+KJ_UNSUPPORTED(BiDirectSendRead, S, S, S, S, U, U)
 // Presenter.
 KJ_UNSUPPORTED0(BiEjectSheet)
 KJ_UNSUPPORTED0(BiRetractSheet)
-KJ_UNSUPPORTED2(BiSetPresenterTimeOut, U, U)
-KJ_UNSUPPORTED1(BiSetPresenterEventBackFunction, P)
-KJ_UNSUPPORTED2(BiSetPresenterEventBackWnd, U, P)
+KJ_UNSUPPORTED(BiSetPresenterTimeOut, U, U)
+KJ_UNSUPPORTED(BiSetPresenterEventBackFunction, P)
+KJ_UNSUPPORTED(BiSetPresenterEventBackWnd, U, P)
 KJ_UNSUPPORTED0(BiCancelPresenterEventBack)
 KJ_UNSUPPORTED0(BiPreparePaperChange)
-KJ_UNSUPPORTED1(BiSetPresenterEventBackFunctionEx, P)
+KJ_UNSUPPORTED(BiSetPresenterEventBackFunctionEx, P)
 // Ink.
-KJ_UNSUPPORTED1(BiGetInkStatus, P)
-KJ_UNSUPPORTED1(BiSetInkStatusBackFunction, P)
-KJ_UNSUPPORTED2(BiSetInkStatusBackWnd, U, P)
+KJ_UNSUPPORTED(BiGetInkStatus, P)
+KJ_UNSUPPORTED(BiSetInkStatusBackFunction, P)
+KJ_UNSUPPORTED(BiSetInkStatusBackWnd, U, P)
 KJ_UNSUPPORTED0(BiCancelInkStatusBack)
-KJ_UNSUPPORTED1(BiSetInkStatusBackFunctionEx, P)
+KJ_UNSUPPORTED(BiSetInkStatusBackFunctionEx, P)
 // Stand-alone MICR reading.
-KJ_UNSUPPORTED5(BiMICRSetReadBackFunction, S, S, S, S, S)
-KJ_UNSUPPORTED5(BiMICRSetReadBackWnd, U, S, S, S, S)
-KJ_UNSUPPORTED2(BiMICRReadCheck, U, U)
+KJ_UNSUPPORTED(BiMICRSetReadBackFunction, S, S, S, S, S)
+KJ_UNSUPPORTED(BiMICRSetReadBackWnd, U, S, S, S, S)
+KJ_UNSUPPORTED(BiMICRReadCheck, U, U)
 KJ_UNSUPPORTED0(BiMICRCancelReadBack)
-KJ_UNSUPPORTED5(BiMICRRetransmissionCheckData, S, S, S, S, U)
+KJ_UNSUPPORTED(BiMICRRetransmissionCheckData, S, S, S, S, U)
 KJ_UNSUPPORTED0(BiMICREjectCheck)
 KJ_UNSUPPORTED0(BiMICRLoadCheck)
 KJ_UNSUPPORTED0(BiMICRCancelWaitCheckInsertion)
-KJ_UNSUPPORTED5(BiMICRSetReadBackFunctionEx, S, S, S, S, S)
+KJ_UNSUPPORTED(BiMICRSetReadBackFunctionEx, S, S, S, S, S)
 // Drawer, network and battery.
-KJ_UNSUPPORTED2(BiOpenDrawer, U, U)
-KJ_UNSUPPORTED1(BiSetMonEtherInterval, U)
-KJ_UNSUPPORTED2(BiSetEtherEchoTime, U, U)
-KJ_UNSUPPORTED2(BiGetBatteryStatus, S, S)
-KJ_UNSUPPORTED1(BiSetBatteryStatusBackFunctionEx, P)
-KJ_UNSUPPORTED4(BiSetBatteryStatusBackWndEx, U, S, S, S)
+KJ_UNSUPPORTED(BiOpenDrawer, U, U)
+KJ_UNSUPPORTED(BiSetMonEtherInterval, U)
+KJ_UNSUPPORTED(BiSetEtherEchoTime, U, U)
+KJ_UNSUPPORTED(BiGetBatteryStatus, S, S)
+KJ_UNSUPPORTED(BiSetBatteryStatusBackFunctionEx, P)
+KJ_UNSUPPORTED(BiSetBatteryStatusBackWndEx, U, S, S, S)
 KJ_UNSUPPORTED0(BiCancelBatteryStatusBack)
 // Scan read-back and image list.
-KJ_UNSUPPORTED2(BiSCNPreScan, S, S)
-KJ_UNSUPPORTED6(BiSCNSetReadBackFunction, S, S, S, S, S, S)
-KJ_UNSUPPORTED6(BiSCNSetReadBackWnd, U, S, S, S, S, S)
+KJ_UNSUPPORTED(BiSCNPreScan, S, S)
+KJ_UNSUPPORTED(BiSCNSetReadBackFunction, S, S, S, S, S, S)
+KJ_UNSUPPORTED(BiSCNSetReadBackWnd, U, S, S, S, S, S)
 KJ_UNSUPPORTED0(BiSCNCancelReadBack)
-KJ_UNSUPPORTED6(BiSCNReadImage, U, U, U, U, S, U)
-KJ_UNSUPPORTED7(BiSCNRetransmissionImage, U, S, S, S, S, S, U)
-KJ_UNSUPPORTED1(BiSCNGetClumpStatus, P)
+KJ_UNSUPPORTED(BiSCNReadImage, U, U, U, U, S, U)
+KJ_UNSUPPORTED(BiSCNRetransmissionImage, U, S, S, S, S, S, U)
+KJ_UNSUPPORTED(BiSCNGetClumpStatus, P)
 KJ_UNSUPPORTED0(BiSCNClumpPaper)
-KJ_UNSUPPORTED1(BiSCNDeleteImage, U)
-KJ_UNSUPPORTED2(BiSCNGetImageList, S, S)
-KJ_UNSUPPORTED1(BiSCNGetImageRemainingCapacity, P)
-KJ_UNSUPPORTED6(BiSCNSetReadBackFunctionEx, S, S, S, S, S, S)
+KJ_UNSUPPORTED(BiSCNDeleteImage, U)
+KJ_UNSUPPORTED(BiSCNGetImageList, S, S)
+KJ_UNSUPPORTED(BiSCNGetImageRemainingCapacity, P)
+KJ_UNSUPPORTED(BiSCNSetReadBackFunctionEx, S, S, S, S, S, S)
 // Check, bar-code, alignment, validation and print-control printing.
-KJ_UNSUPPORTED1(BiCheckPrint, P)
-KJ_UNSUPPORTED4(BiPrintBarCode, T, U, U, U)
-KJ_UNSUPPORTED1(BiGetPrintAlignment, P)
-KJ_UNSUPPORTED1(BiSetPrintAlignment, U)
-KJ_UNSUPPORTED1(BiInsertValidation, U)
-KJ_UNSUPPORTED1(BiRemoveValidation, U)
-KJ_UNSUPPORTED2(BiGetPrintControl, S, S)
-KJ_UNSUPPORTED2(BiSetPrintControl, U, U)
+KJ_UNSUPPORTED(BiCheckPrint, P)
+KJ_UNSUPPORTED(BiPrintBarCode, T, U, U, U)
+KJ_UNSUPPORTED(BiGetPrintAlignment, P)
+KJ_UNSUPPORTED(BiSetPrintAlignment, U)
+KJ_UNSUPPORTED(BiInsertValidation, U)
+KJ_UNSUPPORTED(BiRemoveValidation, U)
+KJ_UNSUPPORTED(BiGetPrintControl, S, S)
+KJ_UNSUPPORTED(BiSetPrintControl, U, U)
 // Device control.
-KJ_UNSUPPORTED1(BiSetReadWaitTimeOut, U)
-KJ_UNSUPPORTED2(BiAutoPowerOffTime, U, P)
+KJ_UNSUPPORTED(BiSetReadWaitTimeOut, U)
+KJ_UNSUPPORTED(BiAutoPowerOffTime, U, P)
 KJ_UNSUPPORTED0(BiPowerOff)
-KJ_UNSUPPORTED1(BiSelectJamDetect, U)
+KJ_UNSUPPORTED(BiSelectJamDetect, U)
 
 // No handle: answers at once, with four blanks as the port text of its trace lines.
 KJ_BI BiSetDefaultEchoTime(std::uint8_t first, std::uint16_t second) {
